Typing is the hot path of the editors, and a text box speeds up a long text by showing it piece by piece, with the first key showing the rest at once. The main window's key tests use texts of a few characters, so a mistake on that fast path would go unnoticed here. Cover a long text whose first key arrives straight after it is set: Enter in the usual heading, with and without a selection, Enter in the usual main text, a paste, and an Alt letter that no button has. The tests must stay quick, including when they fail.

The editors' key rule is exercised here with very short strings. The heading case checks a cursor at position 2, the selection case leaves "My", the main boxes go from "ab" to "ab\r\nc", the paste gives "One\r\nTwo", and the Alt letter types a lone "x". Each of those texts fits on a screen, so the box has surely shown it whole before the first key arrives.

The text box has a separate route for long texts. It shows them piece by piece between events, so that setting one does not block the window, and it stays read-only until the whole text is there. The first key that comes in meanwhile shows the rest at once and then acts as it would on the finished box. That is the performance path of these editors, and it is also where a later speed-up would most easily go wrong. None of the strings above can reach it.

This is a test file, so there is no hot path in it worth making faster. Making the fixture share one window between tests would save start-up time, but it would also let one test's state leak into the next. What helps performance work here is a guard on the results of the fast path. I therefore extend the existing cases with a long text, and I leave the short ones as they are.

A time limit would be the obvious alternative, and I decide against it. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. The contents after the keys are deterministic. If the first key acted on the first piece alone, the typed character would land in the middle of the text, and the comparison would fail on any machine.

The long text consists of 20,000 numbered lines, each ending in CR LF. Every line has 50 bytes besides its number, and the numbers 0 to 19999 take 88,890 digits together, which makes 1,088,890 bytes. That is probably well above the length at which the box starts to work in pieces, though the exact threshold still has to be checked. Numbering the lines matters, because a piece that is lost, repeated or out of order then changes the contents.

The first key has to arrive before the event loop turns, or the box could go on filling by itself. So the helper sets the text, focuses the box and sends Ctrl+End directly, with no processEvents in between. I send a real key instead of calling moveCursor, which the short main-text case uses. moveCursor is no user input, so in a half-filled box it would probably stop at the end of what is shown so far. Ctrl+End as a key has to reach the end of the whole text.

Take the main text as an example. With "ab", Enter and then "c" give "ab\r\nc", and that check stays. With the long text, Ctrl+End, Enter and "c" must give the same 1,088,890 bytes followed by "\r\nc", which is 1,088,893 bytes. Enter in the long heading must leave the bytes as they were and the cursor at the end. I check that with atEnd(), because a QTextCursor counts a line break as one position while the stored text has two bytes for it.

The selection case starts with Ctrl+Home as the first key, then moves right twice and extends the selection with Ctrl+Shift+End. The first line starts with "Line 0", so Enter must leave exactly "Li", just as the short case leaves "My". If the selection ended at the first piece, the remaining lines would still be there. The paste case puts "One\nTwo" after the long text and expects "One\r\nTwo" at its end. In the Alt case, X adds "x" at the end and the focus stays on usualtxt_0.

The way the comparison is written matters for speed too. When EXPECT_EQ fails on two multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20,000 lines on each side that would take a huge amount of time and memory just to report a failure. The comparisons of one long text with another therefore use EXPECT_TRUE with ==. The "Li" check can keep EXPECT_EQ, since one side of it is a single line.

The long cases stay with the usual format, because repeating a megabyte for all four formats would slow the tests without reaching another part of the text box. The heading and main-text cases select RadioUsual again first, since their loops end on RadioMulti. The free-memory figures come from the fake platform, which says nothing by default, so how much memory the machine has free does not decide whether the box accepts the keys. The program itself does not change, and the new cases rest on what the text box already promises.

@@ -145,6 +145,23 @@
     }
     // Each case selects its format's option button before it types into that format's box.
     void showFormat(platform::OptionButton* button) { button->setValue(true); }
+    // About 1 MB in 20,000 lines, for the box to show piece by piece. The lines are numbered, so
+    // that a piece lost or out of order changes the text. Compare it with EXPECT_TRUE and ==: a
+    // failing EXPECT_EQ would work out a line-by-line difference, which takes far too long here.
+    static std::string longText() {
+        std::string text;
+        for (int line = 0; line < 20000; ++line)
+            text += "Line " + std::to_string(line) +
+                    " of a long text that the box is given whole\r\n";
+        return text;
+    }
+    // Sets the text and sends Ctrl+End before the event loop turns, so that this key is the one
+    // that finds a long text still being shown.
+    void fillAndGoToEnd(platform::TextBox* box, const std::string& text) {
+        box->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    }
 };
 
 // For every format, Enter in the heading changes nothing: the text stays "My Page" and the cursor
@@ -167,6 +184,13 @@
         EXPECT_EQ(c.heading->Text(), "My Page") << c.heading->objectName().toStdString();
         EXPECT_EQ(c.heading->textCursor().position(), 2);
     }
+    // The same at the end of a long text that was set just before.
+    showFormat(window.RadioUsual);
+    const std::string text = longText();
+    fillAndGoToEnd(window.usualtxt[0], text);
+    pressEnter(window.usualtxt[0]);
+    EXPECT_TRUE(window.usualtxt[0]->Text() == text);
+    EXPECT_TRUE(window.usualtxt[0]->textCursor().atEnd());
 }
 
 // With positions 2 to 7 of "My Page" selected, the selection is " Page". Enter removes it, leaving
@@ -180,6 +204,15 @@
     heading->setTextCursor(cursor);
     pressEnter(heading);
     EXPECT_EQ(heading->Text(), "My");
+    // In a long text the selection reaches the end of all of it, not of the piece shown so far:
+    // only the first two characters of "Line 0" are left.
+    heading->setText(longText());
+    QTest::keyClick(heading, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(heading, Qt::Key_Right);
+    QTest::keyClick(heading, Qt::Key_Right);
+    QTest::keyClick(heading, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    pressEnter(heading);
+    EXPECT_EQ(heading->Text(), "Li");
 }
 
 // Each format's body box turns Enter into CR LF. Typing "c" afterwards checks that the cursor
@@ -200,6 +233,14 @@
         QTest::keyClicks(c.box, QStringLiteral("c"));
         EXPECT_EQ(c.box->Text(), "ab\r\nc") << c.box->objectName().toStdString();
     }
+    // A long main text takes the break and the "c" after its last line.
+    showFormat(window.RadioUsual);
+    platform::TextBox* body = window.usualtxt[1];
+    const std::string text = longText();
+    fillAndGoToEnd(body, text);
+    pressEnter(body);
+    QTest::keyClicks(body, QStringLiteral("c"));
+    EXPECT_TRUE(body->Text() == text + "\r\nc");
     // A single-line box takes no line break, and nothing is queued for it.
     platform::TextBox* link = window.Multitxt[2];
     link->setText("x");
@@ -219,6 +260,12 @@
     QTest::keyClick(heading, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(heading->Text(), "One\r\nTwo");
+    // Pasted at the end of a long text, it follows the last line.
+    const std::string text = longText();
+    fillAndGoToEnd(heading, text);
+    QTest::keyClick(heading, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heading->Text() == text + "One\r\nTwo");
 }
 
 // HelpButton_Click queues the opening, so platform.help.opened stays empty until processEvents
@@ -290,6 +337,11 @@
     // usualtxt_0.
     EXPECT_EQ(altWith(Qt::Key_X), "usualtxt_0");
     EXPECT_EQ(window.usualtxt[0]->Text(), "x");
+    // The same at the end of a long text.
+    const std::string text = longText();
+    fillAndGoToEnd(window.usualtxt[0], text);
+    EXPECT_EQ(altWith(Qt::Key_X), "usualtxt_0");
+    EXPECT_TRUE(window.usualtxt[0]->Text() == text + "x");
 }
 
 TEST_F(AccessKeys, WhileBackColorIsHiddenAltBUsesBundle) {
